The text screen tests leave several promises of the class unchecked. No check covers a window narrower than the screen that scrolls or is cleared while text stands beside it. Windows starting above row 1 or ending below row 25 are not tried, and a refused window is not shown to leave the cursor alone. The colours of written characters and a second switch to text mode on a used screen are also untested, as are the rows reported after clearing. Please cover these cases, so that a regression which damages neighbouring text or leaves stale rows is caught.

The header of TextScreen promises more than this test file pins down. It declares ClearWindow, two colour setters that mask their argument, and a SelectTextMode that brings back the whole screen as the window, light gray on black, cleared. The opening comment of the tests names only wrapping, scrolling and the rows to draw again. I want the tests to cover the remaining promises, and I want that comment to name clearing and colours as well.

The most valuable gap is the narrow window. The scrolling test ends by comparing row 25 with the padded word STATUS, which proves that a row below the window survives. It says nothing about columns to the left and right of a window. A ScrollUp that moves whole rows instead of the columns from window_.left to window_.right would pass a check of that sort and still drag neighbouring text along. The same mistake is possible in ClearWindow, where blanking whole rows is the easy thing to write.

To catch it, I need rows with recognisable text on both sides of the window. BetweenMarks builds ten '<' characters, ten columns of content and ten '>' characters, which is 30 characters in total. WriteRows puts such a string into each row of a range by making that row the window first. The length matters here: a string of 40 characters would fill the last column of a one-row window and scroll it, so the text would vanish from the row. With 30 characters the cursor stops in column 31 and nothing wraps.

Take rows 4 to 7 filled with marks around ten dots, and a window of columns 11 to 20 and rows 5 to 6. The 19 characters "1234567890ABCDEFGHI" fill row 5 and nine columns of row 6. Put('J') then fills the last column of the last row, so it has to return true and scroll. Row 5 should read ABCDEFGHIJ between its marks, row 6 should be blank between its marks, and the cursor should be at window row 2, column 1. After ClearWindow, row 5 is blank between the marks too. Rows 4 and 7 still hold their dots, which shows that neither operation reaches above or below the window.

I use the last character to trigger the scroll, not a call to LineEnd. That exercises wrapping and scrolling together, and the bottom right corner is where an implementation that handles them separately is most likely to go wrong. The header says that Put returns true when the last column moves on to the next row, and a fresh row made by scrolling is such a row. The alternative of a separate test for each operation would repeat the same setup without finding more.

The loop over refused windows has a smaller hole. It tries a left edge of 0, a right edge of 41, a left edge past the right one and a top edge past the bottom one. It does not try Window{1, 0, 40, 25} or Window{1, 1, 40, 26}. If SetWindow forgot the lower bound for top, the present loop would still pass, because none of its windows has a top of 0. With the extra window, top would become 0 and the comparison with 4 would fail. A bottom of 26 is caught in the same way by the comparison with 24.

That loop also compares only top and bottom, while the header says that a window which does not fit is ignored. I read this as leaving everything as it was, so I compare left and right as well. I also write "ab" before the loop, which puts the cursor at row 4, column 3, and I check that position after each refusal. An implementation that homes the cursor before it validates the bounds would otherwise go unnoticed. The column clamping that follows the loop does not depend on where the cursor starts, so those checks keep their meaning.

For colours, the setters in the header keep color & 15 for text and color & 7 for the background. Writing 'a' with 12 on 1 and then 'b' with 30 on 12 should leave 12 on 1 in the first cell and 14 on 4 in the second. This pins down both the masking and the fact that a later colour change does not repaint a cell that is already written.

The same test then calls SelectTextMode again, this time on a screen that has a window, colours and text. Row 5 must be blank, and the window must reach from column 1 to row 25 again. I then open a window on row 3 and write 'c', which must come out as 7 on 0. I open that window explicitly because the header does not state where the cursor goes after SelectTextMode, and I do not want to assert something it leaves open. For the same reason I assert no cursor position after ClearWindow.

The test for changed rows needs one more step for clearing. After its last check, the cursor is in row 11 of the window covering rows 10 and 11. Writing "b", ending the line and writing "c" leaves "b" in row 10 and "c" in row 11. I take the changed rows at that point to empty the set, and then clear. The result must be bits 9 and 10 and no others. Text in both rows is deliberate: both rows then really change, so the check also holds for an implementation that marks only rows whose contents differ.

All these expectations come from the comments and inline bodies in the header or from behaviour that the tests already rely on. The bodies of ScrollUp, ClearWindow and SetWindow probably satisfy them, but that still has to be checked by running the suite. Nothing in TextScreen itself needs to change for this, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
-// The text screen's cells: wrapping at the window's edge, scrolling inside the
-// window only, and the rows a painter has to draw again.
+// The text screen's cells: wrapping at the window's edge, scrolling and clearing
+// inside the window only, colours, and the rows a painter has to draw again.
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 void Write(TextScreen& screen, const std::string& text) {
     for (const char c : text)
         screen.Put(c);
+}
+
+std::string BetweenMarks(const std::string& text) {
+    // The text starts in column 11 and must be no longer than 10 characters.
+    return std::string(10, '<') + text + std::string(10 - text.size(), ' ') + std::string(10, '>');
+}
+
+void WriteRows(TextScreen& screen, int top, int bottom, const std::string& text) {
+    // The text must be shorter than 40 characters, or it would scroll its row away.
+    for (int row = top; row <= bottom; ++row) {
+        screen.SetWindow(1, row, 40, row);
+        Write(screen, text);
+    }
 }
 
 TEST(TextScreen, LastColumnOfTheWindowMovesToTheNextRow) {
@@ -70,22 +83,74 @@
     EXPECT_EQ(screen.RowText(25), Padded("STATUS"));
 }
 
+TEST(TextScreen, NarrowWindowKeepsScrollingAndClearingToItself) {
+    TextScreen screen;
+    screen.SelectTextMode();
+    WriteRows(screen, 4, 7, BetweenMarks(".........."));
+    screen.SetWindow(11, 5, 20, 6);
+    // Twenty characters fill both rows of the window, and the last of them scrolls it.
+    Write(screen, "1234567890ABCDEFGHI");
+    EXPECT_TRUE(screen.Put('J'));
+    EXPECT_EQ(screen.WindowRow(), 2);
+    EXPECT_EQ(screen.WindowColumn(), 1);
+    EXPECT_EQ(screen.RowText(5), Padded(BetweenMarks("ABCDEFGHIJ")));
+    EXPECT_EQ(screen.RowText(6), Padded(BetweenMarks("")));
+    screen.ClearWindow();
+    EXPECT_EQ(screen.RowText(5), Padded(BetweenMarks("")));
+    EXPECT_EQ(screen.RowText(6), Padded(BetweenMarks("")));
+    // The rows above and below the window have seen neither the scrolling nor the clearing.
+    EXPECT_EQ(screen.RowText(4), Padded(BetweenMarks("..........")));
+    EXPECT_EQ(screen.RowText(7), Padded(BetweenMarks("..........")));
+}
+
 TEST(TextScreen, WindowsThatDoNotFitAreIgnoredAndColumnsAreClamped) {
     TextScreen screen;
     screen.SelectTextMode();
     screen.SetWindow(1, 4, 40, 24);
-    // Each window breaks a bound: left below 1, right beyond 40, left past right, top below
-    // bottom. Each is refused, and the earlier rows 4 to 24 stay.
-    for (const auto& w : {TextScreen::Window{0, 1, 40, 25}, TextScreen::Window{1, 1, 41, 25},
+    Write(screen, "ab");
+    // Each window breaks a bound: left below 1, top below 1, right beyond 40, bottom beyond 25,
+    // left past right, top past bottom. Each is refused, and the earlier window and the cursor
+    // stay.
+    for (const auto& w : {TextScreen::Window{0, 1, 40, 25}, TextScreen::Window{1, 0, 40, 25},
+                          TextScreen::Window{1, 1, 41, 25}, TextScreen::Window{1, 1, 40, 26},
                           TextScreen::Window{5, 1, 4, 25}, TextScreen::Window{1, 9, 40, 8}}) {
         screen.SetWindow(w.left, w.top, w.right, w.bottom);
+        EXPECT_EQ(screen.CurrentWindow().left, 1);
         EXPECT_EQ(screen.CurrentWindow().top, 4);
+        EXPECT_EQ(screen.CurrentWindow().right, 40);
         EXPECT_EQ(screen.CurrentWindow().bottom, 24);
+        EXPECT_EQ(screen.Row(), 4);
+        EXPECT_EQ(screen.Column(), 3);
     }
     screen.MoveToColumn(0);
     EXPECT_EQ(screen.WindowColumn(), 1);
     screen.MoveToColumn(99);
     EXPECT_EQ(screen.WindowColumn(), 40);
+}
+
+TEST(TextScreen, CellsKeepTheirColorsUntilTextModeIsSelectedAgain) {
+    TextScreen screen;
+    screen.SelectTextMode();
+    screen.SetWindow(11, 5, 20, 8);
+    screen.SetTextColor(12);
+    screen.SetBackgroundColor(1);
+    screen.Put('a');
+    // The text colour keeps its low four bits, the background its low three.
+    screen.SetTextColor(30);
+    screen.SetBackgroundColor(12);
+    screen.Put('b');
+    EXPECT_EQ(screen.At(5, 11).text, 12);
+    EXPECT_EQ(screen.At(5, 11).background, 1);
+    EXPECT_EQ(screen.At(5, 12).text, 14);
+    EXPECT_EQ(screen.At(5, 12).background, 4);
+    screen.SelectTextMode();
+    EXPECT_EQ(screen.RowText(5), Padded(""));
+    EXPECT_EQ(screen.CurrentWindow().left, 1);
+    EXPECT_EQ(screen.CurrentWindow().bottom, 25);
+    screen.SetWindow(1, 3, 40, 3);
+    screen.Put('c');
+    EXPECT_EQ(screen.At(3, 1).text, 7);
+    EXPECT_EQ(screen.At(3, 1).background, 0);
 }
 
 TEST(TextScreen, ChangedRowsAreTakenOnce) {
@@ -106,6 +171,13 @@
     // window, which marks both rows.
     screen.LineEnd();  // scrolls rows 10 and 11
     EXPECT_EQ(screen.TakeChangedRows().to_ulong(), (1ul << 9) | (1ul << 10));
+    Write(screen, "b");
+    screen.LineEnd();
+    Write(screen, "c");
+    screen.TakeChangedRows();
+    // "b" is now in row 10 and "c" in row 11, so clearing changes both rows and no other.
+    screen.ClearWindow();
+    EXPECT_EQ(screen.TakeChangedRows().to_ulong(), (1ul << 9) | (1ul << 10));
 }
 
 }  // namespace
